The streamed-writer tests spell out their write callbacks by hand. The callback that accepts each piece and ignores it is written twice. The two tests about a failing write each carry their own copy of the logic that counts calls and fails on the second one, so the single thing that differs, an error or an exception, is hard to spot. Please simplify this so that each of these behaviours is stated once and those tests show mainly what they check. Every check, piece size and expected text must stay as it is.

The tests here need three kinds of write callback: one that accepts a piece and ignores it, one that returns an error on its second call, and one that throws on its second call. Today each is a lambda written at the point of use. The ignoring one appears with the same body in the `ChunkElements` test, where it goes to `w.out.StreamTo`, and in the invalid raw value test, where it goes to `MarshalIndentTo`. The other two have identical structure: increment the atomic `calls`, compare the result with 2, do something on a match, and otherwise return `std::nullopt`.

The cost is mostly in reading. In the "disk full" test and the `std::bad_alloc` test, the rule that the second call fails sits in the middle of a nested lambda, and the exception version is also wrapped in a braced block inside `EXPECT_THROW`. To see that the two tests differ only in how the write fails, a reader has to compare the lambdas line by line. If the failing call ever has to move, both copies have to change in step with the expected count of `2u`.

I give the ignoring callback a name, `Discard`, as a plain function taking a `std::string_view` and returning `errors::Status`. Both `StreamTo` and `MarshalIndentTo` take a `std::function` with that signature, so a function name converts just as the lambda does. For the failing case I add `FailSecondCall`, which takes the counter and a callable `fail`, and returns a lambda that counts each call and returns `fail()` on the second.

I considered going further and folding both failure tests into one helper that also owns the loop over piece sizes and the final count check. I decide against it, because one test inspects a returned error while the other needs `EXPECT_THROW` around the call, so the helper would need a second callback just for checking. Keeping the loop, `SCOPED_TRACE` and the expectations in each test leaves failure messages pointing at the test concerned. Having `FailSecondCall` return `auto` from a template also avoids naming `std::function` in this file.

The return type needs some care. The inner lambda declares `errors::Status`, so a `fail` that returns the `errors::Error` from `errors::New` converts to an engaged optional, as it does now. The throwing `fail` never returns a value, so it has to declare `errors::Status` explicitly; otherwise its type would be deduced as `void` and `return fail();` would not compile in a function returning a status.

Threads and lifetime matter as well, since with 1 MiB pieces the write may run on a helper thread. The counter therefore stays a `std::atomic<std::size_t>` owned by the test, and the returned lambda holds a reference to it. In both loops `calls` is declared before `write`, so it outlives the callback, and `MarshalIndentTo` is documented to have finished all its write calls by the time it returns or throws. `fail` is captured by value, so passing a temporary lambda is safe.

Take the 256-byte case of the error test. Under the present lines the first call raises `calls` to 1 and returns `std::nullopt`, the second raises it to 2 and returns "disk full", and the test then expects that text and a count of 2. With `FailSecondCall` the first call still gives 1 and `std::nullopt`, and the second reaches 2 and returns what `fail` makes, which is the same "disk full". In the exception test the second call likewise reaches 2 and throws `std::bad_alloc` out of `fail()`, so `EXPECT_THROW` sees the same exception type and the count is again 2.

No new test is needed, because the existing checks already pin what could go wrong. A helper that failed on the wrong call would break the `2u` comparisons, and one that lost the error or the exception would break the text check or `EXPECT_THROW`. The tests should be run with both piece sizes, 256 bytes and 1 MiB, since the second goes through the helper thread.

@@ -96,6 +96,20 @@
       piece);
 }
 
+// A write that accepts every piece and keeps none.
+errors::Status Discard(std::string_view) { return std::nullopt; }
+
+// A write that counts its calls in `calls` and accepts every piece but the
+// second, for which it returns what `fail` returns (or throws what it
+// throws). It may run on a helper thread; `calls` must outlive it.
+template <class F>
+auto FailSecondCall(std::atomic<std::size_t>& calls, F fail) {
+  return [&calls, fail](std::string_view) -> errors::Status {
+    if (++calls == 2) return fail();
+    return std::nullopt;
+  };
+}
+
 TEST(StreamedWriter, LargeListsAndPiecesJoinToThePlainDocument) {
   const Doc d = LargeDoc();
   const std::string want = MarshalIndent(d).value();
@@ -115,7 +129,7 @@
 TEST(StreamedWriter, LargeListsAreWrittenInRunsWhenStreamed) {
   detail::Writer w;
   EXPECT_EQ(detail::ChunkElements(w, 100000), 0u) << "not streaming";
-  w.out.StreamTo([](std::string_view) -> errors::Status { return std::nullopt; }, 4096);
+  w.out.StreamTo(Discard, 4096);
   EXPECT_EQ(detail::ChunkElements(w, 100), 0u) << "small";
   if (std::thread::hardware_concurrency() >= 2) {
     EXPECT_GT(detail::ChunkElements(w, 100000), 0u);
@@ -130,8 +144,7 @@
   ASSERT_FALSE(plain.has_value());
   for (const std::size_t piece : {std::size_t{64}, kPieceSize}) {
     SCOPED_TRACE(piece);
-    auto err = MarshalIndentTo(
-        list, [](std::string_view) -> errors::Status { return std::nullopt; }, piece);
+    auto err = MarshalIndentTo(list, Discard, piece);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->Text(), plain.error().Text());
   }
@@ -142,13 +155,8 @@
   for (const std::size_t piece : {std::size_t{256}, std::size_t{1} << 20}) {
     SCOPED_TRACE(piece);
     std::atomic<std::size_t> calls{0};
-    auto err = MarshalIndentTo(
-        d,
-        [&](std::string_view) -> errors::Status {
-          if (++calls == 2) return errors::New("disk full");
-          return std::nullopt;
-        },
-        piece);
+    const auto write = FailSecondCall(calls, [] { return errors::New("disk full"); });
+    auto err = MarshalIndentTo(d, write, piece);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->Text(), "disk full");
     EXPECT_EQ(calls.load(), 2u) << "nothing is handed over after a failed piece";
@@ -160,17 +168,8 @@
   for (const std::size_t piece : {std::size_t{256}, std::size_t{1} << 20}) {
     SCOPED_TRACE(piece);
     std::atomic<std::size_t> calls{0};
-    EXPECT_THROW(
-        {
-          (void)MarshalIndentTo(
-              d,
-              [&](std::string_view) -> errors::Status {
-                if (++calls == 2) throw std::bad_alloc();
-                return std::nullopt;
-              },
-              piece);
-        },
-        std::bad_alloc);
+    const auto write = FailSecondCall(calls, []() -> errors::Status { throw std::bad_alloc(); });
+    EXPECT_THROW((void)MarshalIndentTo(d, write, piece), std::bad_alloc);
     EXPECT_EQ(calls.load(), 2u);
   }
 }
